The tests for the embedded pictures cover decoding only when a picture is drawn. The program also promises that a picture is decoded when something first reads it, and that decoding waits until a picture is needed. Please cover the reading case: a picture whose pixel is read without being drawn should become decoded and show the PNG's pixels. A second picture from other bytes should stay undecoded until it is read itself. Otherwise a regression there would go unnoticed and cost blank reads or wasted start-up work.

The opening comment says that pictures are decoded when first drawn, and the pixel check in the existing test follows that wording. It draws into an image, expects isStillUndecoded to be false, and compares canvas with reference at each of the 6 by 5 positions. The contract in ResourceImage is wider: pictures are decoded only when something first draws or reads them. Reading through getPixelAt on the picture itself is not exercised by that comparison, because both sides of it are canvases that have already been drawn on.

That gap matters because drawing and reading probably reach the pixel data by different calls. If decoding were tied only to the drawing path, getPixelAt on a fresh picture could return an empty colour while the present comparison still passed. There is a second risk in the same contract: if decoding one picture also decoded others, the saving at start-up would be lost, yet every pixel would still look right. Only a check on a picture that nobody has touched can reveal that.

I therefore want a separate test with two pictures from different bytes, an ARGB one of 6 by 5 and an RGB one of 4 by 3. Neither is ever drawn, so the drawing path cannot hide a fault in the reading path. Adding a getPixelAt call to the existing test after the drawing would prove little, since the picture is decoded by then. Putting it before the drawing would be worse, because the drawing would no longer be what triggers the decoding there. Two sizes and two formats also make a mix-up between the pictures visible.

Take the read of position (1, 0) in the first picture. Before it, isStillUndecoded is true for both pictures. The read must equal the colour at (1, 0) in the image that ImageFileFormat::loadFrom gives for the same bytes, and afterwards isStillUndecoded must be false for the first picture and still true for the second. Reading the second picture at (1, 0) then has to turn its state to false as well. With the present checks, a picture that answers that first read with a transparent colour and stays undecoded goes unnoticed.

One correct pixel does not prove a complete decode, so both pictures are also compared with their references in full. The existing test already has such a loop, with the limits 5 and 6 written into it, which do not fit a 4 by 3 picture. I prefer one helper, expectSamePixels, that takes its limits from the expected image and first asserts that width and height agree. For canvas and reference it visits the same 30 positions and keeps the "at x, y" message. An ASSERT_EQ inside a helper leaves only the helper, but nothing follows the comparison in the loop body, so a mismatch still fails the test. The one difference is that the next format and the checks after the loop are then still tried, which gives more information rather than less.

The pictures refer to the PNG bytes they are built from, so both memory blocks have to outlive them; declaring the blocks first in the test ensures this. I compare against loadFrom instead of writing colours out by hand, which keeps the expectation on what the PNG decodes to. The opening comment needs to mention reading too, since it would otherwise describe only half of what is tested. No production code has to change, because the header already promises this behaviour.

@@ -2,11 +2,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "ui/ResourceImage.h"
 
-// The program's pictures are decoded when first drawn, not when a page that holds them is built:
-// until then they have their size and format, and once drawn their pixels are those of the PNG.
+// The program's pictures are decoded when first drawn or read, not when a page that holds them is
+// built: until then they have their size and format, and from then on the pixels of the PNG.
 
 namespace
 {
+    /** Checks that a picture has the size and the pixels of the expected one. */
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
+
     /** PNG bytes of a small picture with a few transparent and coloured pixels. */
     juce::MemoryBlock makePng (juce::Image::PixelFormat format, int width, int height)
     {
@@ -47,12 +58,36 @@
         juce::Graphics (reference).drawImageAt (expected, 0, 0);
         EXPECT_FALSE (ResourceImage::isStillUndecoded (picture));
 
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ (canvas.getPixelAt (x, y), reference.getPixelAt (x, y)) << "at " << x << ", " << y;
+        expectSamePixels (canvas, reference);
     }
 
     const char notPng[] = "no picture here, only text that is long enough to hold a header";
     EXPECT_FALSE (ResourceImage::fromPng (notPng, (int) sizeof (notPng)).isValid());
     EXPECT_FALSE (ResourceImage::fromPng (nullptr, 0).isValid());
 }
+
+TEST (ResourceImage, ReadingAPictureWithoutDrawingItDecodesThatPictureAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto firstPng = makePng (juce::Image::ARGB, 6, 5), secondPng = makePng (juce::Image::RGB, 4, 3);
+    const auto first = ResourceImage::fromPng (firstPng.getData(), (int) firstPng.getSize());
+    const auto second = ResourceImage::fromPng (secondPng.getData(), (int) secondPng.getSize());
+    const auto firstExpected = juce::ImageFileFormat::loadFrom (firstPng.getData(), firstPng.getSize());
+    const auto secondExpected = juce::ImageFileFormat::loadFrom (secondPng.getData(), secondPng.getSize());
+
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    EXPECT_TRUE (ResourceImage::isStillUndecoded (first));
+    EXPECT_TRUE (ResourceImage::isStillUndecoded (second));
+
+    // One pixel read is enough to decode a picture, but not the one beside it.
+    EXPECT_EQ (first.getPixelAt (1, 0), firstExpected.getPixelAt (1, 0));
+    EXPECT_FALSE (ResourceImage::isStillUndecoded (first));
+    EXPECT_TRUE (ResourceImage::isStillUndecoded (second)) << "not read yet";
+
+    EXPECT_EQ (second.getPixelAt (1, 0), secondExpected.getPixelAt (1, 0));
+    EXPECT_FALSE (ResourceImage::isStillUndecoded (second));
+
+    expectSamePixels (first, firstExpected);
+    expectSamePixels (second, secondExpected);
+}
